When the archive folder cannot take a file, for example because the drive it names is not plugged in, both "Archiwum" and "Przywróć z archiwum" show the failure and give up. A restore is refused only because its safety archive has nowhere to go. After such a failure, let the librarian pick another folder for that one archive and carry on, or decline and end up as today. The folder in the settings must not change. An archive put elsewhere must not count as the last archiving, and the closing note should say where it is.

Both commands depend on one configured folder. `archiveDataFiles` copies `S.ArchivePath` into `archiveFolder`, calls `MakeArchive` once, and on a failed result shows `result.error` and returns false. The restore does much the same with its safety archive: `MakeArchiveFile` is tried once at `safetyArchive`, and a failure is shown with " Dane nie zostały zmienione." before the function returns false.

The restore case hurts more. By the time the safety archive fails, the chosen archive has already been checked and unpacked beside the data files, so everything needed for the switch is ready. It is all dropped because a folder unrelated to the archive being restored cannot be written. The only way forward is to change the archive folder in the settings and start again, although the librarian may want it to stay as it is.

I want to keep the failure box exactly as it is, since its text says what went wrong, and follow it with a question through `askYesNo`. "Nie" is the default there, so pressing Enter leads to the same outcome as now. On "Tak", `chooseFolder` supplies the folder, and an empty answer means cancelled, which also ends as today. Opening the folder chooser straight after the failure would save a click, but a dialog nobody asked for is confusing.

Both commands need the same question, so it belongs in one helper in the anonymous namespace, which needs only the `SharedDesk`. The restore code already distrusts file dialogs where the current folder is concerned. Archiving calls `SaveSettings` after the dialog, and data files are named relative to the current directory, so the helper remembers `QDir::currentPath()` and sets it back once the chooser closes.

Writing the picked folder into `S.ArchivePath` would be the simplest way to make the rest follow, but I reject it. A memory stick left at home for one day should not silently redirect every later archive. The question therefore says that the folder in the settings stays unchanged.

That decision affects the stored date. The reminder uses `FolderHoldsArchiveOfDay` to look in the configured folder for an archive of the day in `LastArchiveDate`. If I stored today's date for an archive written elsewhere, the configured folder would hold nothing of that day. Once the drive is back, the reminder would then say that archiving never happened, even though an earlier archive lies there. So the date, the `archived` signal, the reminder check and the saving of settings happen only when the archive is in its own folder.

The librarian may also plug the drive in and pick the configured folder in the chooser. That is an ordinary archiving and has to count as one. Comparing folder strings is fragile, because an empty archive folder means the top folder and a path can be spelled in several ways. I compare the written file with `ArchiveFilePath(archiveFolder, moment)` through `QFileInfo`, which resolves two existing files to the same location. If the first attempt succeeds, the two paths are the same, so the usual path is unaffected.

For "Archiwum" I read the data files once and reuse them for every attempt. The archive is named after `moment`, taken just before that read, and the note may say that unsaved changes are left out. Reading again after the dialogs could pick up an autosave, and then both the name and that note would be wrong. Keeping the first set keeps them true.

The safety archive needs the opposite. It must hold the files that are about to be replaced, and timers keep running while the failure box, the question and the chooser are open, so an autosave may rewrite a data file meanwhile. Each further attempt therefore reads the files again, with the same check for unreadable ones and the same message. A small lambda keeps that check in one place. If the folder turns out to hold no data files by then, the existing rule applies: there is nothing to keep, and `kept` stays empty.

The unpacking is not repeated. `unpacked` lives outside the progress call, so its temporary files wait through the dialogs and are removed when the function returns without switching them in. An unpacking failure still returns at once, because another folder for the safety archive would not help there.

Both retries are loops, since the second folder may fail too. Each round shows its own failure and asks again, and declining or cancelling ends it. No round runs without an explicit "Tak" and a chosen folder, so the loop cannot spin on its own.

Take an archive folder `E:\archiwum` on an absent drive, a click at 15:30 on 2012-11-20, and the librarian choosing `C:\kopie`. Today the failure is shown and `archiveDataFiles` returns false. With the change, the second attempt writes `C:\kopie\2012-11-20-1530.7z`, the function returns true, `LastArchiveDate` keeps its value, and the note reads "Zapisano archiwum C:\kopie\2012-11-20-1530.7z.". Had the drive been present, the note would still be "Zapisano archiwum 2012-11-20-1530.7z.". In a restore at the same moment, the safety archive becomes `C:\kopie\sprzed-przywracania-2012-11-20-1530.7z`, the switch goes ahead, and the note gives that full path. The bare file name is used only when the archive lies where it was expected.

The window also hands `archiveDataFiles` to the desk as `archiveNow`, used before anonymising. Returning true for an archive in another folder fits its contract, since an archive was written. Whether the anonymising step then lists archives from the configured folder alone still has to be checked, because it would probably not mention this one.

Tests should pin down several outcomes. Answering "Nie", or "Tak" and then cancelling the chooser, must return false and leave the date and the data files alone. A working second folder must give an archive there with `ArchivePath` and `LastArchiveDate` unchanged and no `archived` signal. Picking the configured folder once it can be written must store today's date. For the restore, the safety archive in the second folder must hold the data files as they are on disk at that attempt, including a file rewritten while the chooser is open.

@@ -25,6 +25,39 @@
 QString UnreadableFiles(const DataFileSet& files)
 {
     return QStringLiteral("Nie można odczytać plików: %1.").arg(files.unreadable.join(QStringLiteral(", ")));
+}
+
+// Asked once a failure to write an archive was told: the folder the librarian picks for that
+// one archive instead; empty when the librarian gives it up. The settings are not touched.
+QString OtherArchiveFolder(SharedDesk& desk)
+{
+    if (!desk.Services.askYesNo(&desk.Window,
+            QStringLiteral("Zapisać to archiwum w innym folderze?\n"
+                           "Folder archiwum w ustawieniach pozostanie bez zmian."))) {
+        return {};
+    }
+    // The data files are named relative to the current folder, whatever the folder chooser
+    // does to it.
+    const QString workingDirectory = QDir::currentPath();
+    const QString folder = desk.Services.chooseFolder(&desk.Window, QStringLiteral("Folder na to archiwum"));
+    QDir::setCurrent(workingDirectory);
+    return folder;
+}
+
+// Whether the archive written is the file expected, however the two paths are spelled.
+bool IsExpectedArchive(const QString& archiveFile, const QString& expectedFile)
+{
+    return QFileInfo(archiveFile) == QFileInfo(expectedFile);
+}
+
+// An archive as the notes name it: by its file name where it was expected, by its whole path
+// when it was written to another folder.
+QString ArchiveInNote(const QString& archiveFile, const QString& expectedFile)
+{
+    const QFileInfo archive(archiveFile);
+    return IsExpectedArchive(archiveFile, expectedFile)
+        ? archive.fileName()
+        : QDir::toNativeSeparators(archive.absoluteFilePath());
 }
 
 } // namespace
@@ -74,6 +107,8 @@
     }
     const QDateTime moment = S.clock().now();
     const QString archiveFolder = S.ArchivePath;
+    const QString expectedFile = ArchiveFilePath(archiveFolder, moment);
+    // Read once, whichever folder takes the archive in the end: its name tells this moment.
     const DataFileSet dataFiles = ReadDataFiles(QDir::currentPath());
     if (!dataFiles.unreadable.isEmpty()) {
         Desk.Services.showFailure(&Desk.Window, UnreadableFiles(dataFiles) + QStringLiteral(" Archiwum nie zostało zapisane."));
@@ -81,21 +116,30 @@
     }
 
     ArchiveResult result;
-    RunWithProgress(&Desk.Window, QStringLiteral("Archiwizowanie danych…"),
-        [&](const ProgressReport& report) {
-            result = MakeArchive(archiveFolder, moment, dataFiles.files, report);
-        });
-    if (!result.ok()) {
+    QString folder = archiveFolder;
+    for (;;) {
+        RunWithProgress(&Desk.Window, QStringLiteral("Archiwizowanie danych…"),
+            [&](const ProgressReport& report) {
+                result = MakeArchive(folder, moment, dataFiles.files, report);
+            });
+        if (result.ok())
+            break;
         Desk.Services.showFailure(&Desk.Window, result.error);
-        return false;
-    }
-
-    S.LastArchiveDate = S.Today;
-    Q_EMIT archived();
-    checkReminder();
-    if (!S.SaveSettings())
-        Desk.Services.showFailure(&Desk.Window, SharedDesk::unwrittenFilesMessage({ SettingsFileName }));
-    const QString archiveName = QFileInfo(result.archiveFile).fileName();
+        folder = OtherArchiveFolder(Desk);
+        if (folder.isEmpty())
+            return false;
+    }
+
+    // The date stored is that of the last archive in the archive folder, where the reminder
+    // looks for it: an archive written to another folder leaves the date as it was.
+    if (IsExpectedArchive(result.archiveFile, expectedFile)) {
+        S.LastArchiveDate = S.Today;
+        Q_EMIT archived();
+        checkReminder();
+        if (!S.SaveSettings())
+            Desk.Services.showFailure(&Desk.Window, SharedDesk::unwrittenFilesMessage({ SettingsFileName }));
+    }
+    const QString archiveName = ArchiveInNote(result.archiveFile, expectedFile);
     Q_EMIT Desk.noteToShow(withoutChanges
             ? QStringLiteral("Zapisano archiwum %1, bez zmian niezapisanych.").arg(archiveName)
             : QStringLiteral("Zapisano archiwum %1.").arg(archiveName));
@@ -132,7 +176,7 @@
     if (restored) {
         QString note = QStringLiteral("Przywrócono dane z archiwum %1.").arg(QFileInfo(archiveFile).fileName());
         if (!kept.isEmpty())
-            note += QStringLiteral(" Poprzednie dane są w archiwum %1.").arg(QFileInfo(kept).fileName());
+            note += QStringLiteral(" Poprzednie dane są w archiwum %1.").arg(ArchiveInNote(kept, safetyArchive));
         Q_EMIT Desk.noteToShow(note);
     }
 }
@@ -159,11 +203,16 @@
 {
     // The files to be replaced, as they are on disk, go into the safety archive: read here,
     // between the window's events, so that no autosave falls in the middle of them.
-    const DataFileSet current = ReadDataFiles(workingDirectory);
-    if (!current.unreadable.isEmpty()) {
+    DataFileSet current;
+    const auto readCurrent = [&] {
+        current = ReadDataFiles(workingDirectory);
+        if (current.unreadable.isEmpty())
+            return true;
         Desk.Services.showFailure(&Desk.Window, UnreadableFiles(current) + QStringLiteral(" Dane nie zostały zmienione."));
         return false;
-    }
+    };
+    if (!readCurrent())
+        return false;
     // The archive is checked and unpacked beside the data files first, then the current
     // files kept (a folder with none yet has nothing to keep), off this thread.
     std::optional<UnpackedArchive> unpacked;
@@ -178,9 +227,23 @@
         Desk.Services.showFailure(&Desk.Window, unpacked->error() + QStringLiteral(" Dane nie zostały zmienione."));
         return false;
     }
-    if (!safety.ok()) {
+    // The unpacked files wait while the librarian finds the safety archive another folder.
+    while (!safety.ok()) {
         Desk.Services.showFailure(&Desk.Window, safety.error + QStringLiteral(" Dane nie zostały zmienione."));
-        return false;
+        const QString folder = OtherArchiveFolder(Desk);
+        if (folder.isEmpty())
+            return false;
+        // An autosave may have come while the dialogs were open: the files are read anew, so
+        // that the safety archive holds what is replaced.
+        if (!readCurrent())
+            return false;
+        const QString otherFile = QDir(folder).filePath(QFileInfo(safetyArchive).fileName());
+        RunWithProgress(&Desk.Window, QStringLiteral("Zachowywanie obecnych danych…"),
+            [&](const ProgressReport& report) {
+                safety = current.files.isEmpty()
+                    ? ArchiveResult {}
+                    : MakeArchiveFile(otherFile, current.files, report);
+            });
     }
     // Here, between the window's events, so that no autosave falls between the files.
     if (const QString failure = unpacked->replaceDataFiles(); !failure.isEmpty()) {
